With NumLock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in the window. Pressed without Shift, they should act like the dedicated keys, so that players can use the keypad as on a PC. Digits typed with NumLock on must keep working.

The key table pairs SDL keycodes such as SDLK_INSERT and SDLK_DELETE with the KeyPress the game expects. SDL gives the keypad's keys keycodes of their own, for example SDLK_KP_PERIOD for the key that also carries Delete, and it keeps those keycodes whatever NumLock says. The dedicated keycodes therefore never match a keypad key. The code after the table lookup deals with letters, so it does not help either. With NumLock on, the digit still reaches the game as text input, but with NumLock off there is normally no text, and the key press is lost.

I could put the keypad keycodes into the existing table, but that lookup ignores the modifiers. With NumLock on, an 8 would then give both the up arrow and the text "8". I prefer a second table of ten entries, consulted only when the modifiers allow it. It reuses the same scan codes, so the game needs no new key.

Shift needs care, because on X11 Shift usually reverses NumLock on the keypad: with NumLock off, Shift and the 8 key type a digit. Other systems may differ. I therefore match the new table only when both KMOD_NUM and KMOD_SHIFT are clear, which avoids delivering a digit and an arrow for one press. Alt and Ctrl are not checked, in line with the dedicated keys. The keypad's 5 has no counterpart among the dedicated keys, so it gets no entry.

Take SDLK_KP_8 with no modifiers: today nothing is queued, and with the new lookup {scan::kUp, true} is queued. The same keycode with KMOD_NUM set queues nothing at key down in either case, and its digit comes from the text event. A test should push both events and check that the first gives the up key and that the second, followed by its text, gives exactly one '8'. SDLK_KP_PERIOD without NumLock, giving scan::kDelete, is worth checking too.

@@ -64,6 +64,21 @@
     {SDLK_DELETE, {scan::kDelete, true}},
     {SDLK_BACKSPACE, {kBackspace, false}},
     {SDLK_ESCAPE, {kEscape, false}},
+}};
+
+// The keypad's keys while NumLock is off: they type no text then, and
+// stand for the keys of the same name.
+constexpr std::array<std::pair<SDL_Keycode, KeyPress>, 10> kKeypadKeys = {{
+    {SDLK_KP_7, {scan::kHome, true}},
+    {SDLK_KP_8, {scan::kUp, true}},
+    {SDLK_KP_9, {scan::kPageUp, true}},
+    {SDLK_KP_4, {scan::kLeft, true}},
+    {SDLK_KP_6, {scan::kRight, true}},
+    {SDLK_KP_1, {scan::kEnd, true}},
+    {SDLK_KP_2, {scan::kDown, true}},
+    {SDLK_KP_3, {scan::kPageDown, true}},
+    {SDLK_KP_0, {scan::kInsert, true}},
+    {SDLK_KP_PERIOD, {scan::kDelete, true}},
 }};
 
 }  // namespace
@@ -394,6 +409,15 @@
             return;
         }
     }
+    // Shift may turn the keypad back to digits, which come as text.
+    if ((mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        for (const auto& [keycode, press] : kKeypadKeys) {
+            if (keycode == sym) {
+                keys.push_back(press);
+                return;
+            }
+        }
+    }
     // The letter as the layout names it; on a layout without Latin letters,
     // the letter of the key's place on a US keyboard.
     char letter = 0;
